A window can be centred on an owner that is not its parent, but this goes wrong when the two are on different screens. The window is held inside its parent's screen, or the primary one if it has no parent, so it ends up against an edge, away from its owner. It should open over the owner, on the owner's screen. If the owner's window is minimised, there is nothing to open over, so the window should be centred on that screen's available area instead. Windows centred without an owner must open exactly where they do today.

CentreWindow takes two decisions from two different sources. The area that the window must fit comes from OpeningScreenArea(window), which looks only at the window's parent and falls back to the primary screen. The point to centre on comes from owner->window()->frameGeometry() when an owner is given. Nothing ties the two together, so the result is right only while the owner's window and the parent's window share a screen, or while a parentless window has its owner on the primary screen.

When they do not, CentredInside gets a centre outside the area and moves the rectangle back inside it. Take a primary screen with the available area (0, 0) 1920x1040, and a second screen to its right with (1920, 0) 1920x1080. The owner's frame is at (2320, 200) and measures 1000x600, so its centre is (2820, 500). A parentless window with a 600x400 frame should start at (2520, 300). The present lines hold it to the primary area, where the largest x that fits is 1320, so it opens at (1320, 300), flush with the right edge of the wrong screen.

The owner already decides where the window is centred, so it should also decide which screen's area applies. With the new lines, area is the second screen's available area in that example. The x range that fits is then 1920 to 3240, the value 2520 lies within it, and the window opens at (2520, 300), centred over its owner. If the parent and the owner are both present and on different screens, the owner wins, because the caller named it explicitly as the thing to centre on.

I considered teaching OpeningScreenArea about the owner, but it is a public function with a documented rule: the parent window's screen, else the primary one. Other code may rely on that, so its signature and its answer stay as they are. Instead I move its two steps into file-local helpers. ScreenOf finds the screen of the window that a widget lies in, and AvailableArea turns a screen into its available geometry, with the same fallback to the primary screen and the same empty rectangle when there is no screen. OpeningScreenArea then combines them for the parent, and CentreWindow combines them for the owner, so the fallback rule is written once.

Asking the user to give the window a parent on the right screen would also avoid the problem, but it would tie the window's lifetime and stacking to that parent just to get a position. The owner parameter exists so that a caller can name a reference window separately, and it should work on its own.

A minimised owner needs its own answer. Today its frameGeometry is used like any other, although the user sees no window there, and some desktops may report a position far outside every screen for it. With a reported corner of (-32000, -32000), the present lines would push the window into the top left corner of the area. The new CentrePoint checks isMinimized on the owner's window and uses the middle of the area in that case. In the two-screen example, that middle is (2880, 540), so the 600x400 window opens at (2580, 340). I keep the owner's screen for this case, since that is still the best hint of where the user is working.

I limit this to minimised owners. A hidden owner may have a geometry that was set on purpose before it is shown, and its frame stays the reference as it is now. The rounding of the centre also stays the same: CentrePoint uses the same half-width and half-height arithmetic, and the remark about even widths moves along with it.

Most forms in the program call CentreWhenFirstShown without an owner, and the placement code calls CentreWindow the same way. For them, area still comes from OpeningScreenArea and the centre is still the middle of that area, so they open where they do today. The about window passes its parent argument as the owner. That widget is probably its Qt parent too, in which case both rules pick the same screen, and only a minimised parent makes a difference.

A test should pin down the owner on a second screen with a parentless window, and the same owner with a parent on the first screen. It should also cover a minimised owner and a call without any owner. The first two need a platform set up with two screens, so whether the test environment offers that still has to be checked. The minimised case works with one screen: place the owner away from the middle, minimise it, and expect the window in the middle of the available area.

@@ -34,6 +34,29 @@
   QPointer<const QWidget> FOwner;
 };
 
+// The screen of the window Widget lies in; null when there is no widget.
+const QScreen* ScreenOf(const QWidget* widget) {
+  return widget != nullptr ? widget->window()->screen() : nullptr;
+}
+
+// The available area of Screen, else of the primary one; empty when there
+// is no screen.
+QRect AvailableArea(const QScreen* screen) {
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The point a window is centred on: the middle of Owner's window, or of
+// Area when there is no owner or its window is minimised, which leaves
+// nothing on the screen to open over.
+QPoint CentrePoint(const QWidget* owner, const QRect& area) {
+  const QWidget* target = owner != nullptr ? owner->window() : nullptr;
+  const bool onOwner = target != nullptr && !target->isMinimized();
+  const QRect around = onOwner ? target->frameGeometry() : area;
+  // The centre of a rectangle of even width lies between two pixels.
+  return QPoint(around.x() + around.width() / 2, around.y() + around.height() / 2);
+}
+
 // One axis of CentredInside: where a span of Length centred on Centre
 // starts, inside [From, From + Room).
 int CentredStart(int centre, int length, int from, int room) {
@@ -51,23 +74,19 @@
 }
 
 QRect OpeningScreenArea(const QWidget& window) {
-  const QWidget* parent = window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
-  const QScreen* screen = parent != nullptr ? parent->screen() : nullptr;
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->availableGeometry() : QRect();
+  return AvailableArea(ScreenOf(window.parentWidget()));
 }
 
 void CentreWindow(QWidget& window, const QWidget* owner) {
-  const QRect area = OpeningScreenArea(window);
+  // An owner need not be the window's parent, and may be on another screen:
+  // the window opens on the owner's.
+  const QRect area = owner != nullptr ? AvailableArea(ScreenOf(owner)) : OpeningScreenArea(window);
   if (area.isEmpty()) return;
   // The frame the desktop draws is part of what must fit; before the first
   // show it is known only where the desktop told it already.
   const QRect frame = window.frameGeometry();
   const QSize decoration = frame.size() - window.size();
-  // The centre of a rectangle of even width lies between two pixels.
-  const QRect around = owner != nullptr ? owner->window()->frameGeometry() : area;
-  const QPoint centre(around.x() + around.width() / 2, around.y() + around.height() / 2);
-  const QRect placed = CentredInside(centre, frame.size(), area);
+  const QRect placed = CentredInside(CentrePoint(owner, area), frame.size(), area);
   if (placed.size() != frame.size()) window.resize(placed.size() - decoration);
   // Moving a top-level window places its frame.
   window.move(placed.topLeft());
